The tests exercise reading a sensitivity parameter back from the unit for parameters 3 and 0 alone, so a wrong index or default for another parameter would go unnoticed. Cover the read request, an echoed reply and the fallback default for each of the eight parameters.

The read request is pinned by one report, `ReadParameterReport(0, 3)`, whose index byte must be 0x03. The reply checks ask `ParameterFromReply` about parameter 3, which falls back to 254, and parameter 0, which falls back to 127. The header gives the eight defaults as 127, 127, 0, 254, 0, 254, 0, 0. If the default of parameter 5 slipped from 254 to 127, these checks would still pass, although a failed read would then give the program a wrong setting.

I want a loop over `PARAMETER_COUNT` in both places, next to the existing checks, which stay as they are. The expected defaults belong in the test as literal numbers. Comparing against `DEFAULT_SENSITIVITY` would be shorter, but the expectation would then follow any accidental change to that table, and this file compares against bytes written out by hand. Sizing the local array with `PARAMETER_COUNT` keeps it in step with the loop bound.

The reply values need some care. An accepted reply should carry a value that is nobody's default, and 0x42, which is 66, qualifies. A second accepted reply carries 0, because a decoder that treated zero as "no answer" would be wrong for a parameter whose default is 127 or 254. For the rejected reply, I use the index with its lowest bit flipped. That is always another valid parameter, so the decoder cannot pass merely by rejecting indices that are out of range.

Take parameter 5. Its request must be 0x00, 0x11, 0x00, 0x05 followed by five zero bytes. A reply starting 0x11, 0x00, 0x05, 0x00 must give 0, while one starting 0x11, 0x00, 0x04, 0x42 must give 254. Today none of these three is checked. The header promises byte 3 when the reply echoes the question and the default otherwise, so the program should already satisfy them all. Streaming the index into each failure message shows which parameter broke.

@@ -16,6 +16,9 @@
     EXPECT_EQ(ControlChangeReport(0xB0, 0x53, 0x04), (R{0x00, 0x0B, 0xB0, 0x53, 0x04, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(ControlChangeReport(0xB0, 0x30, 0x7F), (R{0x00, 0x0B, 0xB0, 0x30, 0x7F, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(ReadParameterReport(0, 3), (R{0x00, 0x11, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    // The other parameters are asked for in the same form, and only the index byte differs.
+    for (uint8_t j = 0; j < PARAMETER_COUNT; ++j)
+        EXPECT_EQ(ReadParameterReport(0, j), (R{0x00, 0x11, 0x00, j, 0x00, 0x00, 0x00, 0x00, 0x00})) << int(j);
     EXPECT_EQ(WriteParameterReport(0, 5, 254), (R{0x00, 0x10, 0x00, 0x05, 0xFE, 0x00, 0x00, 0x00, 0x00}));
     // A value too large for one byte is cut to its low byte: 0x1FF goes out as 0xFF.
     EXPECT_EQ(WriteParameterReport(0, 7, 0x1FF), (R{0x00, 0x10, 0x00, 0x07, 0xFF, 0x00, 0x00, 0x00, 0x00}));
@@ -57,6 +60,20 @@
     // is 1 where 0 was asked.
     EXPECT_EQ(ParameterFromReply(InputReport{0x10, 0x00, 0x03, 0x7F, 0, 0, 0, 0}, 0, 3), 254);
     EXPECT_EQ(ParameterFromReply(InputReport{0x11, 0x01, 0x00, 0x05, 0, 0, 0, 0}, 0, 0), 127);
+}
+
+TEST(ReadBackDecodingTest, EachParameterHasItsOwnDefault)
+{
+    // Written out here, not taken from DEFAULT_SENSITIVITY, so a changed default is noticed.
+    const int32_t defaults[PARAMETER_COUNT] = {127, 127, 0, 254, 0, 254, 0, 0};
+    for (uint8_t j = 0; j < PARAMETER_COUNT; ++j) {
+        // 0x42 is no parameter's default, and a 0 in the reply is a value like any other.
+        EXPECT_EQ(ParameterFromReply(InputReport{0x11, 0x00, j, 0x42, 0, 0, 0, 0}, 0, j), 0x42) << int(j);
+        EXPECT_EQ(ParameterFromReply(InputReport{0x11, 0x00, j, 0x00, 0, 0, 0, 0}, 0, j), 0) << int(j);
+        // Flipping the lowest bit gives another valid parameter, which is the wrong echo here.
+        const uint8_t other = static_cast<uint8_t>(j ^ 1);
+        EXPECT_EQ(ParameterFromReply(InputReport{0x11, 0x00, other, 0x42, 0, 0, 0, 0}, 0, j), defaults[j]) << int(j);
+    }
 }
 
 TEST(ReadBackDecodingTest, MidiSettingsAreStoredUnchecked)
